Recalculating a section's crossing points can lose them. `CalcCrossPoint` takes the old ones away first, so if memory runs out afterwards, the section keeps a half-done state. `RemoveCrossPoint` can also stop halfway when it has KE points to turn back.

In addition, the search for crossings treats a design point without a position as if it had one. A false crossing found there can displace the real outermost one.

Both operations should either finish or leave the points of the build forms as they were. `GetCrossPoint` and `CalcCrossPoint` should find no crossing on a segment that begins or ends at a point without a position.

`CalcCrossPoint` works in place. It builds the ground profile, takes back the crossing points of both sides, looks for the new ones and inserts them, and finally decides which points exist. The comment at its top promises that the crossing points go only when everything is there to find them again. That holds for the ground profile but not for the steps after it: the search fills index lists and a `KelPointArray`, and inserting a point can make an array grow. Each of these can throw `std::bad_alloc`.

Suppose a section has an inserted crossing on each side and memory runs out while the left side is being searched. Under the present lines both `RemoveCrossPoint` calls have already run, so the exception leaves a section with neither crossing. If the failure comes one step later, on the right side, the left crossing is new and the right one is missing. The header admits this and advises another call, but a host that reports the failure and carries on, or saves, has lost data that was sound before.

`RemoveCrossPoint` has a smaller version of the same problem. It goes through the forms one after another, drops the inserted crossings and hands the KE points to `MakeOrdinary`, which gives them back their shorter code. Assigning that code can need memory. If it fails in the second form, the first form is already changed and the second has lost its inserted crossings, while its KE points are only partly turned back.

The second defect is in `Crossings`. It takes `HeightAndDist()` of both ends of every design segment without asking whether the points have a position. `LiesBetween`, which serves the insertion, does ask and refuses such a segment. Search and insertion therefore disagree about what a segment is. An unset value probably reads as 0 here, since elsewhere in the model a point without a position is said to count as lying at (0, 0).

An example shows the effect, with positions written as (height, distance). The left side has the start point (10, 0), then (10, -4), then (8, -8), then a last point without a position. The ground runs from (11, 0) through (9, -4) to (5, -8), so the real crossing is (10, -2). If the last point reads as (0, 0), the segment from (8, -8) back to it meets the ground at (6.5, -6.5). That false crossing has the larger distance, 6.5 against 2, so `InsertOutermostCrossing` picks it.

`InsertPoint` then finds no place for (6.5, -6.5): the segment it came from is refused, and the other two do not pass there. Nothing is inserted, and the left side ends without a crossing although a real one was found. With the new lines the last segment is not searched, (10, -2) is the only crossing, and the new point goes in ahead of (10, -4). `GetCrossPoint` returns 1 for that side instead of 2.

To make the two notions of a segment agree, I put the rule into one function, `SegmentBetween`, which gives the two ends or nothing. `LiesBetween` and `Crossings` both use it. I could have copied the `IsPlaced` check into the loop, but with two separate copies the search and the insertion could come to differ again. For `LiesBetween` nothing changes: the same two points are refused, and the same line goes to `TamyIntersectDotLine`.

I do not bridge a point without a position by joining its two neighbours. That would find crossings on a line for which the insertion has no segment, and the side could again end up empty. Leaving the gap open matches the rule the insertion already follows.

For the memory failure I save the points of all build forms before the first change and put them back if the work does not finish. `SavedPoints` copies the arrays in its constructor, and its destructor moves them back unless `KeepChanges` was called. If the copy itself fails, nothing has been touched. Giving the points back should need no memory, because the arrays are moved and the framework's array has a `noexcept` move.

The alternative is to work on a copy of the forms and swap it in at the end. It gives the same guarantee on failure but replaces every point array on success too, which would invalidate references into arrays that the present code leaves alone. With the rollback, a successful run handles the arrays exactly as it does now. I save points only, because the removal and the insertion change only the point arrays; the final step that decides which points exist should also touch nothing else.

`CalcCrossPoint` must not simply call `RemoveCrossPoint` twice any more, since each call could make a second copy under the one that is already held. I therefore move the plain removal into `TakeBackCrossings`, and both members call it under their own protection. The call that decides which points exist stays inside the protected part, so a failure there also brings the old existence values back.

In `RemoveCrossPoint` I save only when the side has a KE crossing. Without one the function merely removes elements, which should need no memory, and such a removal should not start to fail because of a precaution. `HasKeCrossing` uses the same two conditions that decide which points reach `MakeOrdinary`, so the copy is made in just the cases where that function runs.

The price is one copy of the section's points for every recalculation. A cross section has few points compared with a whole project, and the search already allocates for every plan-type form, so I accept that. The host editor and the Python binding both recalculate through `CalcCrossPoint` and need no change. The header's sentence about lost crossing points stays a permitted but weaker promise.

Tests should pin down three things. With allocations failing at each successive step, `CalcCrossPoint` leaves the points either as before or as after a full run, and `RemoveCrossPoint` does the same on a section with KE crossings in two forms. The example above gives one left crossing at (10, -2), both from `GetCrossPoint` and as the inserted point. A point without a position in the middle of a side yields no crossing on either of its two segments, while the remaining segments are still searched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vorn/model/ground_profile.h"
 #include "vorn/model/x_section.h"
@@ -10,6 +12,31 @@
 #include "vorn/types/structure_type.h"
 
 namespace {
+
+/// The points of all build forms as they are now. They come back at the end of the scope unless `KeepChanges` is called
+/// before: a change that reaches several forms happens whole or not at all. Saving takes memory, giving back does not.
+/// The number of forms must stay the same meanwhile.
+class SavedPoints {
+ public:
+  explicit SavedPoints(Vorn_BuildFormArray& forms) : m_forms(forms) {
+    m_points.reserve(static_cast<std::size_t>(forms.GetSize()));
+    for (const VornBuildForm& form : forms) m_points.push_back(form.GetComposedPntArray());
+  }
+  SavedPoints(const SavedPoints&) = delete;
+  SavedPoints& operator=(const SavedPoints&) = delete;
+  ~SavedPoints() {
+    if (m_keepChanges) return;
+    auto saved = m_points.begin();
+    for (VornBuildForm& form : m_forms) form.GetComposedPntArray() = std::move(*saved++);
+  }
+
+  void KeepChanges() { m_keepChanges = true; }
+
+ private:
+  Vorn_BuildFormArray& m_forms;
+  std::vector<Vorn_ComposedPntArray> m_points;
+  bool m_keepChanges = false;
+};
 
 bool IsCrossingOn(const VornComposedPnt& point, VornLocation side) {
   return point.GetLocation() == side && !point.GetSeriesPnt();
@@ -43,10 +70,23 @@
   return IsPlaced(point) && TamIsTinyDistance(pos, point.HeightAndDist());
 }
 
+/// A stretch of a form between two points, as (height, distance from the centre line).
+struct DesignSegment {
+  TamWorld2 from;
+  TamWorld2 to;
+};
+
+/// The segment between two points; none when one of them has no position. The search for crossings and their insertion
+/// both go by it: a crossing found where nothing can be inserted would hide the others of its side.
+std::optional<DesignSegment> SegmentBetween(const VornComposedPnt& inner, const VornComposedPnt& outer) {
+  if (!IsPlaced(inner) || !IsPlaced(outer)) return std::nullopt;
+  return DesignSegment{inner.HeightAndDist(), outer.HeightAndDist()};
+}
+
 bool LiesBetween(const TamWorld2& pos, const VornComposedPnt& inner, const VornComposedPnt& outer) {
-  if (!IsPlaced(inner) || !IsPlaced(outer)) return false;
-  const TamWorld2 from = inner.HeightAndDist();
-  const TamWorld2 to = outer.HeightAndDist();
+  const std::optional<DesignSegment> segment = SegmentBetween(inner, outer);
+  if (!segment) return false;
+  const auto& [from, to] = *segment;
   TamWorld2 nearest;
   return TamyIntersectDotLine(nearest, pos, {from, {to.x - from.x, to.y - from.y}});
 }
@@ -79,6 +119,28 @@
   point.SetSeriesPnt(true);
 }
 
+/// Whether a side has a crossing that stays as an ordinary point. Only these need memory when they are taken back.
+bool HasKeCrossing(const Vorn_BuildFormArray& forms, VornLocation side) {
+  for (const VornBuildForm& form : forms) {
+    for (const VornComposedPnt& point : form.GetComposedPntArray()) {
+      if (IsCrossingOn(point, side) && point.IsKePoint()) return true;
+    }
+  }
+  return false;
+}
+
+/// Removes the crossing points of a side, or makes them ordinary. Without the memory for a code it stops halfway: the
+/// caller holds the `SavedPoints`.
+void TakeBackCrossings(Vorn_BuildFormArray& forms, VornLocation side) {
+  for (VornBuildForm& form : forms) {
+    Vorn_ComposedPntArray& points = form.GetComposedPntArray();
+    points.RemoveIf([=](const VornComposedPnt& point) { return IsCrossingOn(point, side) && !point.IsKePoint(); });
+    for (VornComposedPnt& point : points) {
+      if (IsCrossingOn(point, side)) MakeOrdinary(point);
+    }
+  }
+}
+
 }  // namespace
 
 bool VornXSection::IsCrossPoint() const {
@@ -103,13 +165,10 @@
 }
 
 void VornXSection::RemoveCrossPoint(VornLocation side) {
-  for (VornBuildForm& form : m_buildFormArray) {
-    Vorn_ComposedPntArray& points = form.GetComposedPntArray();
-    points.RemoveIf([=](const VornComposedPnt& point) { return IsCrossingOn(point, side) && !point.IsKePoint(); });
-    for (VornComposedPnt& point : points) {
-      if (IsCrossingOn(point, side)) MakeOrdinary(point);
-    }
-  }
+  std::optional<SavedPoints> saved;
+  if (HasKeCrossing(m_buildFormArray, side)) saved.emplace(m_buildFormArray);
+  TakeBackCrossings(m_buildFormArray, side);
+  if (saved) saved->KeepChanges();
 }
 
 void VornXSection::InsertPoint(const TamWorld2& pos, VornLocation side) {
@@ -133,9 +192,9 @@
     design.QueryIndexArray(left, right);
     const VornIndexArray& indices = side == VornLocation::Left ? left : right;
     for (int i = 0; i + 1 < indices.GetSize(); ++i) {
-      const TamWorld2 from = design[indices[i]].HeightAndDist();
-      const TamWorld2 to = design[indices[i + 1]].HeightAndDist();
-      if (const auto crossing = ground.FindCrossing(from, to)) crossings.Add(*crossing);
+      const std::optional<DesignSegment> segment = SegmentBetween(design[indices[i]], design[indices[i + 1]]);
+      if (!segment) continue;
+      if (const auto crossing = ground.FindCrossing(segment->from, segment->to)) crossings.Add(*crossing);
     }
   }
   return crossings;
@@ -150,16 +209,19 @@
 }
 
 void VornXSection::CalcCrossPoint() {
-  // The ground first: the crossing points go only when everything is there to find them again.
   std::optional<VornGroundProfile> ground;
   if (IsValidPres()) ground.emplace(m_existingBuildFormArray[0].GetComposedPntArray());
-  RemoveCrossPoint(VornLocation::Left);
-  RemoveCrossPoint(VornLocation::Right);
+  // The old points are kept until all is done: finding and inserting the new crossings takes memory too. Not by way of
+  // `RemoveCrossPoint`, which would save the points once more for each side.
+  SavedPoints saved(m_buildFormArray);
+  TakeBackCrossings(m_buildFormArray, VornLocation::Left);
+  TakeBackCrossings(m_buildFormArray, VornLocation::Right);
   if (ground) {
     InsertOutermostCrossing(*ground, VornLocation::Left);
     InsertOutermostCrossing(*ground, VornLocation::Right);
   }
   RegulateComposedPnt();
+  saved.KeepChanges();
 }
 
 void VornXSection::InsertOutermostCrossing(const VornGroundProfile& ground, VornLocation side) {
